The kill test for rewrites of Cheque.ini only covers a plain file sitting in the settings folder. Cheque.ini may also be a symbolic link to a file kept in another folder, and nothing here checks what a kill does in that case.

We want the same assurance there: after a kill at a random moment, the target is the old or the new version, whole. The link still points where it did, no scratch copy lies beside the link, and the next start clears any copy left beside the target. The plain-file case must keep every check it has, because a user's settings depend on both.

The present test forks a child that rewrites c.cheque() endlessly with EcrireFichierAtomique, kills it with SIGKILL after a random delay, and then looks at what is left. The bytes must equal a or b, and once PrendreVerrou has run, CopiesDeTravail must return an empty list. All of this happens in one QTemporaryDir, where Cheque.ini is created as a plain file. The folder that holds the settings and the folder that holds the real file are therefore always the same.

That assumption is what leaves the gap. EcrireFichierAtomique promises that a symbolic link stays a link, that its target is rewritten, and that the scratch copy is made beside the target. The cleanup of scratch copies likewise promises to look beside the target of a link. A kill is the situation in which these promises matter most, since the process gets no chance to tidy up, yet the test only interrupts rewrites of a plain file.

Making c.cheque() a link and leaving the checks as they stand would not be enough. Suppose a rewrite wrongly renamed its scratch copy over the link itself. Reading c.cheque() would then return a complete version a or b, so the comparison would pass, although the link had become an ordinary file and the target had stopped being updated. Leftovers would be missed as well: with the target in a second folder, CopiesDeTravail(dir.path()) returns an empty list even when a copy lies beside the target, so the last assertion would hold without proving anything.

The kill loop itself suits both situations, so I turn the body of the test into a shared function, CouperDesReecritures, and let two tests call it. Copying the loop into a second test would duplicate the fork, the timing and the waitpid handling, and the two copies could drift apart. The function takes the CheminsScribane and the folder where the file really lies. Those two arguments are the only things that differ between the cases, and for the plain file the second one is simply the settings folder.

Inside the function, the content is read from the real file instead of through c.cheque(). For the plain file both paths name the same file, so that check keeps its meaning. For the link, it is the target that must hold a whole version. To check the link itself, I record QFileInfo(c.cheque()).symLinkTarget() before the first write and compare it after each kill. Qt returns an empty string for anything that is not a link, so one comparison serves both cases without a flag: a plain file must not become a link, and a link must keep its target.

Take the faulty rewrite described above, with a link whose target already holds version a. The very first rewrite replaces the link with a plain file. Under the present checks, a later kill could find version b at c.cheque() and accept it. Under the new ones, the target still holds version a and passes the content comparison, but symLinkTarget() now gives an empty string where the recorded value was the target's path, so the assertion fails at the first kill.

Scratch copies need two checks when the folders differ. Before the lock is taken, the settings folder must contain no copy, because one there would mean the rewrite prepared its data beside the link. That check has to be skipped for a plain file, where a kill may legitimately leave a copy in that same folder, to be counted in copiesLaissees. After PrendreVerrou, the folder of the real file must be clean in both cases. If a kill leaves one copy beside the target, that folder lists one entry before the lock and must list none afterwards.

The setup of the link test needs some care, because a link to nothing is refused by the save. I therefore write the target first with EcrireOctets and only then create the link with QFile::link, asserting that it succeeds. The target is also called Cheque.ini, so the existing pattern in CopiesDeTravail recognises its scratch copies. Since the shared function uses fatal assertions, it has to return void. Each test calls it as its last statement, so a fatal failure leaves nothing further to run on a broken state.

The number of kills stays at 200 for each test, so the two together take roughly twice as long as the single one. I accept that, because the delays are derived from a measured rewrite and each case needs its own spread of kill moments. Whether a scratch copy is left on a given run remains a matter of chance, as it is now, and the printed summary still gives the count for each case.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,15 +35,16 @@
     return QDir(dossier).entryList({QStringLiteral("Cheque.ini.*")}, QDir::Files | QDir::Hidden);
 }
 
-} // namespace
-
 // A child process rewriting Cheque.ini (a, b, a, ...) through the save every
 // rewrite of the settings goes through is killed at random moments: the file
-// is always one version or the other, whole, and the next start removes the
-// scratch copy a kill may leave.
-TEST(Coupure, AKilledRewriteLeavesTheOldOrTheNewFileWhole) {
-    QTemporaryDir dir;
-    const CheminsScribane c{dir.path()};
+// is always one version or the other, whole, a link stays the same link, and
+// the next start removes the scratch copy a kill may leave. The file itself
+// lies in `dossierFichier`: the folder of `c`, or the folder of the target
+// when c.cheque() is a symbolic link.
+void CouperDesReecritures(const CheminsScribane& c, const QString& dossierFichier) {
+    const QString fichier = dossierFichier + QStringLiteral("/Cheque.ini");
+    // Empty when Cheque.ini is not a link.
+    const QString cibleDuLien = QFileInfo(c.cheque()).symLinkTarget();
     const QByteArray a = Version('a');
     const QByteArray b = Version('b');
     ASSERT_TRUE(EcrireFichierAtomique(c.cheque(), a));
@@ -66,16 +69,41 @@
         ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(statut)) << "the writer stopped on its own: " << statut;
 
-        const QByteArray lu = LireOctets(c.cheque());
+        const QByteArray lu = LireOctets(fichier);
         ASSERT_TRUE(lu == a || lu == b) << "kill " << i << ": " << lu.size() << " bytes";
         (lu == a ? versionA : versionB)++;
-        if (!CopiesDeTravail(dir.path()).isEmpty())
+        ASSERT_EQ(QFileInfo(c.cheque()).symLinkTarget(), cibleDuLien) << "kill " << i;
+        // Through a link, the scratch copy is made beside the target only.
+        if (c.dossier != dossierFichier) {
+            ASSERT_EQ(CopiesDeTravail(c.dossier), QStringList()) << "kill " << i;
+        }
+        if (!CopiesDeTravail(dossierFichier).isEmpty())
             ++copiesLaissees;
         // What the next start does: the lock taken, leftovers removed.
         ASSERT_TRUE(PrendreVerrou(c));
-        ASSERT_EQ(CopiesDeTravail(dir.path()), QStringList());
+        ASSERT_EQ(CopiesDeTravail(dossierFichier), QStringList());
     }
     std::printf("%d kills: version a %d times, version b %d times, a scratch copy left %d times "
                 "(removed by the next start)\n",
                 kCoupures, versionA, versionB, copiesLaissees);
 }
+
+} // namespace
+
+// Cheque.ini is a plain file in the settings folder.
+TEST(Coupure, AKilledRewriteLeavesTheOldOrTheNewFileWhole) {
+    QTemporaryDir dir;
+    CouperDesReecritures(CheminsScribane{dir.path()}, dir.path());
+}
+
+// Cheque.ini is a symbolic link to a file kept in another folder.
+TEST(Coupure, AKilledRewriteThroughALinkKeepsTheLinkAndItsTargetWhole) {
+    QTemporaryDir dir;
+    QTemporaryDir ailleurs;
+    const CheminsScribane c{dir.path()};
+    const QString cible = ailleurs.path() + QStringLiteral("/Cheque.ini");
+    // The target comes first: a link to nothing is refused.
+    EcrireOctets(cible, Version('a'));
+    ASSERT_TRUE(QFile::link(cible, c.cheque()));
+    CouperDesReecritures(c, ailleurs.path());
+}
